Text tags that are not valid UTF-8 are read as plain Latin-1. Older WAV files written on Windows usually hold Windows-1252, where bytes 0x80 to 0x9F are curly quotes, dashes, the euro sign and similar characters. We turn those bytes into invisible control characters, so a title such as "Don’t Stop" loses its apostrophe. Please read such tags as Windows-1252, so that these characters come through correctly. Tags that are valid UTF-8, and accented letters such as é in older files, must read exactly as they do now. Bytes that Windows-1252 leaves unassigned should also keep their present result.

The fault is in the fallback of `tagText`. When `Utf8::isWellFormed` accepts the bytes, the tag is decoded as UTF-8 and there is nothing to fix. Otherwise each byte is cast through `unsigned char` to a `juce_wchar`, so the byte value becomes the code point. That is exactly Latin-1, as the comment says, but Latin-1 is probably not what most of these tags were written in.

Windows-1252 and Latin-1 agree for 0x00 to 0x7F and for 0xA0 to 0xFF. They differ only in the 32 values from 0x80 to 0x9F. Latin-1 has control characters there, which nobody types into a title. Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign, the trademark sign and a few letters such as Š and Œ. A byte in that range is therefore much more likely to be Windows-1252 text than a deliberate control character.

Take a title stored as the bytes of "Don", then 0x92, then "t". The byte 0x92 can never lead a UTF-8 sequence, so the check fails and the fallback runs. Today the result is D, o, n, U+0092, t, and the fourth character is an invisible control code. With the Windows-1252 mapping the fourth character is U+2019, the right single quotation mark, and the title reads as its author wrote it.

A second example shows what must stay the same. "Caf" followed by 0xE9 is also not well-formed, because 0xE9 promises two continuation bytes that are not there. It gives "Café" today. 0xE9 lies outside the range where the two encodings differ, so the new code still casts the value directly and gives the same "Café". The common case of accented Western European letters therefore does not change.

The mistake also travels further than reading. The input side of the renderer fills its tags through `SoundFileTags::readFrom`, and the audio writer passes tags to `writeTo`. A wrong character is thus probably carried into the rendered file, where it is then valid UTF-8 and can no longer be recognised as a misread byte. That is a good reason to correct the text where the raw bytes are still at hand, rather than to clean up the string later.

I keep the existing order of the two decisions. UTF-8 is tried first, because text that passes the strict check is very unlikely to be anything else by accident. A curly apostrophe stored as 0xE2 0x80 0x99 must still become one U+2019, not three Windows-1252 characters. Applying the mapping before the check, or to single bytes of a well-formed tag, would break files that read correctly today. The strict check also remains what keeps malformed bytes away from JUCE's decoder.

For the mapping I use a constant table of 32 entries, indexed by the byte value minus 0x80, and a small function that consults it only for 0x80 to 0x9F. The code points follow no arithmetic rule, so a formula is not possible, and a long switch would say the same thing less clearly. Asking the operating system to convert from its current code page would be worse, because the same file could then read differently on two machines. A fixed table gives one answer everywhere.

Five values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same number, which is what the present cast produces. Dropping them, or putting in a replacement character, would be a further change of behaviour with no clear benefit, and keeping them preserves one character per byte. The entry for 0x81 is therefore 0x0081, and the table has no holes that need special handling.

The memory reserved for the string has to change too. Two bytes per character is enough for Latin-1 stored as UTF-8, but U+2019 and U+20AC each take three. Ten bytes of 0x92 would need 30 bytes of text where only 20 are reserved now. Appending would probably still grow the string correctly, but the comment would be false and the reservation would miss its purpose, so I reserve three per byte. The variable called `latin1` and the comments that name Latin-1 need to follow as well.

Older AIFF files may use yet another encoding, and the bytes alone do not reveal that, so I leave the choice of fallback uniform. A test should pin down both ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, along with 0x92 inside a word. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 keep their values, and that a well-formed UTF-8 tag with a curly quote is unaffected.

@@ -1,34 +1,60 @@
 /*
  * Connects libsndfile to the program's strings and memory. Text tags are read from and written to
- * an open SNDFILE. Two SF_VIRTUAL_IO providers let libsndfile work on bytes that are not a plain
- * file. Each provider keeps its own position, and its static callbacks treat libsndfile's user
- * pointer as the provider object itself, so that object must stay alive and in place while
- * libsndfile uses it. MemoryAudioFile reads from or grows a byte vector. SplicedAudioFile shows a
- * held header followed by a window of another stream as one read-only file.
+ * an open SNDFILE; a tag that is not UTF-8 is read as Windows-1252. Two SF_VIRTUAL_IO providers
+ * let libsndfile work on bytes that are not a plain file. Each provider keeps its own position,
+ * and its static callbacks treat libsndfile's user pointer as the provider object itself, so that
+ * object must stay alive and in place while libsndfile uses it. MemoryAudioFile reads from or
+ * grows a byte vector. SplicedAudioFile shows a held header followed by a window of another stream
+ * as one read-only file.
  */
 #include "SoundFile.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
+    // The characters of Windows-1252 for the bytes 0x80 to 0x9f, the only ones where it differs
+    // from Latin-1. The five bytes it leaves unassigned (81, 8d, 8f, 90, 9d) keep their own
+    // value, as in Latin-1.
+    constexpr std::array<juce::juce_wchar, 32> windows1252High
+    {{
+        0x20ac, 0x0081, 0x201a, 0x0192,   // 80-83
+        0x201e, 0x2026, 0x2020, 0x2021,   // 84-87
+        0x02c6, 0x2030, 0x0160, 0x2039,   // 88-8b
+        0x0152, 0x008d, 0x017d, 0x008f,   // 8c-8f
+        0x0090, 0x2018, 0x2019, 0x201c,   // 90-93
+        0x201d, 0x2022, 0x2013, 0x2014,   // 94-97
+        0x02dc, 0x2122, 0x0161, 0x203a,   // 98-9b
+        0x0153, 0x009d, 0x017e, 0x0178    // 9c-9f
+    }};
+
+    juce::juce_wchar windows1252Character (char byte)
+    {
+        const auto code = (unsigned char) byte;
+        if (code >= 0x80 && code <= 0x9f)
+            return windows1252High[(size_t) (code - 0x80)];
+        return (juce::juce_wchar) code;
+    }
+
     // A tag as the file holds it: UTF-8 when it is well-formed, else (older WAV and AIFF
-    // files) one character per byte, as Latin-1. JUCE's UTF-8 decoder must never see bytes
-    // that are not UTF-8: it reads past their end.
+    // files) one character per byte, as Windows-1252. JUCE's UTF-8 decoder must never see
+    // bytes that are not UTF-8: it reads past their end.
     juce::String tagText (const char* bytes)
     {
         // The tag must be NUL-terminated; its length stops at the first zero byte.
         const auto length = std::strlen (bytes);
         if (Utf8::isWellFormed (bytes, length))
             return juce::String::fromUTF8 (bytes, (int) length);
-        juce::String latin1;
-        // Two bytes per character covers every Latin-1 character once it is stored as UTF-8.
-        latin1.preallocateBytes (length * 2);
+        juce::String decoded;
+        // Three bytes per character covers every Windows-1252 character once it is stored as
+        // UTF-8: the quotes, the dashes and the euro sign need all three.
+        decoded.preallocateBytes (length * 3);
         for (size_t i = 0; i < length; ++i)
-            latin1 += juce::String::charToString ((juce::juce_wchar) (unsigned char) bytes[i]);
-        return latin1;
+            decoded += juce::String::charToString (windows1252Character (bytes[i]));
+        return decoded;
     }
 }
 
